At start-up only the primary screen is adapted to the size of the main window. If the window opens on another connected screen, or the user moves it there, and that screen is high-density but smaller than the window, the window is drawn at full size. Its close and minimise buttons or its bottom bar can then lie off the screen. Every screen connected when the program starts should get the same fit that the primary screen gets today. Screens that already have room for the window should show it as they do now.

Just before the window is built, main calls FitScreenToWindow once, with QGuiApplication::primaryScreen() and MainWindowSize. The comment above that call promises that a screen smaller than the window draws it smaller, so that close, minimise and the bottom bar stay reachable. The call keeps that promise for one screen only. FitScreenToWindow acts on the screen it is given, through Qt's scale factor for that screen, so any other connected screen keeps its own scale, however small it is.

The primary screen is not necessarily the one that shows the window. On Wayland the compositor decides where an ordinary top-level window appears, and the client cannot ask for a position. A laptop with a large external monitor as primary can therefore show the window on its small built-in panel. On X11 the window probably opens on the primary screen, but it can be dragged to another one. In both cases the window is borderless, so its own picture buttons are the obvious way to close or minimise it, and those are what can end up out of reach.

Take a primary screen with an available area of 1280 x 1024 and a second, high-density screen with an available area of 800 x 570. Under the present lines only the primary is examined. Its fitting scale for 933 x 583 is 1, so nothing changes, and the second screen is never considered. There the window is 133 pixels too wide and 13 pixels too high. Once the second screen is passed to FitScreenToWindow as well, its fitting scale is 0.857, and the window takes up about 800 x 500 of that screen's present pixels, which fits. The primary still gets a scale of 1 and looks the same.

I want to loop over QGuiApplication::screens() and hand each screen to the existing function with the same size. The alternative is to wait until the window is shown and fit whichever screen it landed on. The declaration of FitScreenToWindow rules that out, because it asks to be called before the window is made, since the screen's geometry changes with the fit. Fitting after show() would also draw the window once at the wrong size. The loop keeps the call at its present point in main, ahead of the construction of TFrmMain.

The same contract is why I limit this to the screens connected at start-up. Reacting to QGuiApplication::screenAdded would call the function while the window already exists, which its declaration does not allow for. That would need a look at how the fit behaves with a live window, so it is a separate question. I will name the helper FitConnectedScreens and state the limit in its comment, so that nobody reads more into it.

The loop needs no conditions of its own. FitScreenToWindow does nothing when the window already fits, and it leaves a screen without high density alone, because it keeps at least one device pixel to each pixel of the window. It also never goes below a scale of 0.75, so on a screen with 640 x 480 available the window is still about 700 pixels wide. That is the limit the primary screen has today, and I do not want a different rule for the others. With a single screen the list holds just the primary, so the result is the same as now.

The helper can sit in an unnamed namespace above main, with the window size as a parameter, so that main still shows which size is meant. QGuiApplication, QList and QScreen are then used directly and deserve their own includes. The comment about close, minimise and the bottom bar belongs with the helper, while the call in main should say why it comes before the window. The summary at the top of the file should mention the screens as a step of the start-up.

A test should start the program with two screens, an ordinary large primary and a high-density one with 800 x 570 available, and check that the second is scaled to 0.857 while the primary keeps its scale. A second case with one large screen should show that nothing changes. Since the loop lives in main, this has to be a test of the whole program. The scale arithmetic itself belongs to FittingScale and does not change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the command line, then the application object, the main window
-// with the salary panel in place, and the event loop until the main window
-// closes. Beyond --help and --version nothing is read from the command line or
-// the environment but what Qt takes for itself (which the display check reads
-// too, to say there is no display where Qt would abort).
+// Start-up: the command line, then the application object, the fit of the
+// connected screens to the window's size, the main window with the salary
+// panel in place, and the event loop until the main window closes. Beyond
+// --help and --version nothing is read from the command line or the
+// environment but what Qt takes for itself (which the display check reads too,
+// to say there is no display where Qt would abort).
 #include "QuorvaneSettings.h"
 #include "UAccessibility.h"
 #include "UCommandLine.h"
@@ -17,11 +18,33 @@
 #include "USkinPalette.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QToolTip>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// A screen smaller than `window` draws it smaller, so that nothing of it
+// (close, minimise, the bottom bar) is off the screen. Every screen connected
+// now is fitted, not the primary one alone: a Wayland compositor opens the
+// window on the screen of its own choice, and elsewhere the user can move it
+// from one screen to another. A screen with room for the window keeps its
+// scale. Screens connected later are not fitted: the fit has to come before
+// the window is made.
+//   1280 x 1024 and a dense 800 x 570, window 933 x 583 -> scales 1 and 0.857
+void FitConnectedScreens(QSize window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        quorvane::FitScreenToWindow(screen, window);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,9 +75,9 @@
     // before any amount is read or shown, and again on every change of locale.
     quorvane::FollowSystemDecimalSeparator();
 
-    // A screen smaller than the window draws it smaller, so that nothing of it
-    // (close, minimise, the bottom bar) is off the screen.
-    quorvane::FitScreenToWindow(QGuiApplication::primaryScreen(), quorvane::MainWindowSize);
+    // Before the window is made, which may open on any of the screens: the
+    // geometry of a screen changes when it is fitted.
+    FitConnectedScreens(quorvane::MainWindowSize);
 
     quorvane::TQtDesktop desktop;
     // The window runs FormCreate as the last step of its construction, so the
